Several credit settings checks start from the very values they expect, so they cannot fail for the mistake they should catch. The refused values in the SetAsUser test are tried only on fields at their defaults, so resetting a field looks the same as keeping it. The test that loads a file without credit keys likewise starts from a default credit, so a loader that ignores such keys passes. Make these tests prove that a refusal keeps what the user had set, and that loading replaces earlier time, position, text and colour values with the defaults. Keep the existing checks.

The weakness is in the tests, not in the settings code. A check that something stays or becomes a certain value says little when the object already holds that value before the call. Two tests here have that shape, and in both the starting value is the default of a freshly constructed object.

In SetAsUser, each case runs on a fresh CreditSettings, and a refused case expects the field to show its default in the stored column. The contract of setAsUser is stronger: a refused value changes nothing. With a default as the starting point, an implementation that refuses correctly but then clears or resets the field gives the same text as one that leaves it alone.

Take BackAplha with "11". The fresh object holds "5", the call is refused, and the test expects "5". A faulty setAsUser that put the default back on refusal would also leave "5" and pass. Once the field is first given "3", the correct code still holds "3" after the refusal, while the faulty one holds "5" and fails. The Credit case with a line break has the same problem: the expected text is empty, so wiping the user's line would go unnoticed, whereas starting from "字幕" exposes it.

The simplest fix would be to put non-default values in the stored column and set them before the call. I reject that because the stored column also pins literal defaults for the refused cases, such as "512" for posX, "MS UI Gothic" for Command1 and "65535" for PrimaryColor. Replacing them would quietly drop those checks. So I keep the first try on a fresh object exactly as it is, and follow it with a second try over another value for the refused cases only.

That value needs a place in the table. I add a last member, held, with an empty string as its default initializer, so accepted rows can stay as they are and only the refused rows name a value. Each one is plausible for its field: a padded second, a position, a line of text, an override tag, a face name, a ticked flag or box, a decimal colour, a level and an index. An assertion that held differs from stored stops a future row from slipping back into the same blind spot when its held value equals the default.

For the second try I write held with setText, which is raw access, so no filter or leaving rule interferes with the setup. Then I copy the object, call setAsUser with the same refused value, and compare values() as a whole with the copy. Comparing all the fields is better than comparing one, because it also catches a refusal that disturbs a neighbouring field. The refusal and its message are checked again too, since neither should depend on what the field held.

The unknown name at the end of the test deserves the same treatment. "Credits" is one letter away from the real field "Credit", yet the present lines check only the result and its message. If a loose name match wrote "x" into Credit while still reporting the error, nothing would show it. Giving Credit a text first and comparing all values afterwards settles that.

The loading test has the same flaw in a different place. AppState st is default-constructed, so st.credit presumably already equals CreditSettings() before loadAppState runs. If the loader skipped posX, the field would still hold the constructor's "512" and the comparison would pass, although no fallback had been exercised. With posX at "300" beforehand, a loader that leaves it alone fails, and one that applies its default arrives at "512" for the starting frame. Since loadAppState is documented as reading every "info" key with its default, replacing these values is what it should do.

I displace four fields there: a time, the position, the text and a colour. They cover an hour-minute-second part, the default that depends on the frame, an empty default and a decimal value. I could change every entry of values() in a loop, but that would assume that each credit field has its own key in the file, which still has to be checked against the schema. The named fields are enough to show that the loader really writes its fallbacks, and an assertion before the load confirms that the starting point differs from the defaults.

No settings code has to change, and I expect the stricter checks to hold, because they ask only for what setAsUser and loadAppState already promise. The comment above SetAsUser does need an update: it says a refused value leaves the field at its default, which describes only the first try. It should name both columns, so that someone adding a refused case knows to give it a held value as well.

@@ -19,6 +19,13 @@
     IniFile ini;
     ConversionSettings s;
     AppState st;
+    // A credit already at its defaults would pass even if the loader skipped it, so some fields
+    // start with other values, which the fallbacks have to replace.
+    st.credit.setText("titleStartS", "42");
+    st.credit.setText("posX", "300");
+    st.credit.setText("Credit", "字幕");
+    st.credit.setText("PrimaryColor", "255");
+    ASSERT_NE(st.credit.values(), CreditSettings().values());
     loadAppState(ini, st, s, "/fallback");
     EXPECT_EQ(st.credit.values(), CreditSettings().values());
 }
@@ -91,8 +98,9 @@
     EXPECT_FALSE(s.leaveField("Nope").ok);
 }
 
-// setAsUser applies the key filter and then the leaving rule. A refused value leaves the field at
-// its default, shown in the stored column. The error takes the form "credit.<name>
+// setAsUser applies the key filter and then the leaving rule. A refused value leaves a fresh field
+// at its default, shown in the stored column, and a field set to something else at that value,
+// shown in the held column. The error takes the form "credit.<name>
 // (Form7.<field>): <rule>". A colour "#ff8000" packs red ff low, green 80 and blue 00 into
 // 0x0080FF, which is 33023. Leading zeros are dropped, so "0016" gives 16.
 TEST(CreditSettings, SetAsUser) {
@@ -103,33 +111,34 @@
         const char* stored;  // the field afterwards (unchanged when refused)
         const char* error;   // the refusal, when refused
         const char* why;
+        const char* held = "";  // when refused: a value other than the default, which must survive
     };
     const Case cases[] = {
         {"titleStartS", "7", true, "07", "", "typed, then left"},
         {"titleEndM", "3", true, "03", "", "the end fields are padded too"},
-        {"titleStartS", "7a", false, "00", "credit.startSecond (Form7.titleStartS): takes the digits 0-9 only", "a key the field drops"},
-        {"posX", "-5", false, "512", "credit.posX (Form7.posX): takes the digits 0-9 only", "no sign"},
+        {"titleStartS", "7a", false, "00", "credit.startSecond (Form7.titleStartS): takes the digits 0-9 only", "a key the field drops", "42"},
+        {"posX", "-5", false, "512", "credit.posX (Form7.posX): takes the digits 0-9 only", "no sign", "300"},
         {"posX", "", true, "", "", "an empty position"},
         {"Credit", "字幕: 誰か", true, "字幕: 誰か", "", "free text"},
         {"Credit", "a\nDialogue: x", false, "", "credit.text (Form7.Credit): takes one line of text without control characters",
-         "a line break would add a script line"},
-        {"CreditTag", std::string("\xff\xfe"), false, "", "credit.tag (Form7.CreditTag): is not valid UTF-8 text", "bytes, not text"},
+         "a line break would add a script line", "字幕"},
+        {"CreditTag", std::string("\xff\xfe"), false, "", "credit.tag (Form7.CreditTag): is not valid UTF-8 text", "bytes, not text", "{\\b1}"},
         {"Command1", "Noto Sans", true, "Noto Sans", "", "a face name"},
-        {"Command1", "", false, "MS UI Gothic", "credit.font.face (Form7.Command1): takes a font face name", "no face at all"},
-        {"Command1.Italic", "True", false, "0", "credit.font.italic (Form7.Command1.Italic): takes 0 or 1", "flags take 0 or 1"},
-        {"xRight", "2", false, "0", "credit.fromRight (Form7.xRight): takes 0 or 1", "a box takes 0 or 1"},
+        {"Command1", "", false, "MS UI Gothic", "credit.font.face (Form7.Command1): takes a font face name", "no face at all", "Noto Sans"},
+        {"Command1.Italic", "True", false, "0", "credit.font.italic (Form7.Command1.Italic): takes 0 or 1", "flags take 0 or 1", "1"},
+        {"xRight", "2", false, "0", "credit.fromRight (Form7.xRight): takes 0 or 1", "a box takes 0 or 1", "1"},
         {"PrimaryColor", "16777215", true, "16777215", "", "white"},
         {"PrimaryColor", "0016", true, "16", "", "leading zeros dropped"},
         {"PrimaryColor", "#ff8000", true, "33023", "", "#RRGGBB: red in the low byte"},
-        {"PrimaryColor", "#FF800", false, "65535", "credit.colour (Form7.PrimaryColor): takes a colour as #RRGGBB or as a decimal number from 0 to 16777215 (0x00BBGGRR)", "six digits"},
+        {"PrimaryColor", "#FF800", false, "65535", "credit.colour (Form7.PrimaryColor): takes a colour as #RRGGBB or as a decimal number from 0 to 16777215 (0x00BBGGRR)", "six digits", "255"},
         {"TeritaryColor", "16777216", false, "0",
-         "credit.outlineColour (Form7.TeritaryColor): takes a colour as #RRGGBB or as a decimal number from 0 to 16777215 (0x00BBGGRR)", "past 24 bits"},
+         "credit.outlineColour (Form7.TeritaryColor): takes a colour as #RRGGBB or as a decimal number from 0 to 16777215 (0x00BBGGRR)", "past 24 bits", "255"},
         {"ShadowColor", "1e3", false, "0",
-         "credit.shadowColour (Form7.ShadowColor): takes a colour as #RRGGBB or as a decimal number from 0 to 16777215 (0x00BBGGRR)", "digits only"},
+         "credit.shadowColour (Form7.ShadowColor): takes a colour as #RRGGBB or as a decimal number from 0 to 16777215 (0x00BBGGRR)", "digits only", "255"},
         {"BackAplha", "10", true, "10", "", "the top level"},
-        {"BackAplha", "11", false, "5", "credit.shadowAlpha (Form7.BackAplha): takes a level from 0 to 10", "past the top level"},
+        {"BackAplha", "11", false, "5", "credit.shadowAlpha (Form7.BackAplha): takes a level from 0 to 10", "past the top level", "3"},
         {"Combo1", "2", true, "2", "", "CHINESE BIG5"},
-        {"Combo1", "3", false, "0", "credit.charset (Form7.Combo1): takes an index from 0 to 2", "past the list"},
+        {"Combo1", "3", false, "0", "credit.charset (Form7.Combo1): takes an index from 0 to 2", "past the list", "1"},
     };
     // Each case gets a fresh object, so a refused value shows the field's default rather than an
     // earlier case's value.
@@ -140,13 +149,27 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(s.text(c.field), c.stored);
+        if (c.ok) continue;
+        // The default alone cannot tell a field that was kept from one that was reset, so the
+        // value is refused once more over another one, and no field may change.
+        ASSERT_STRNE(c.held, c.stored);
+        s.setText(c.field, c.held);
+        const CreditSettings before = s;
+        r = s.setAsUser(c.field, c.value);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(s.values(), before.values());
     }
     // A name that is not a credit field gets an error with no "credit." prefix, only the name and
     // a note that no such field exists.
     CreditSettings s;
+    s.setText("Credit", "字幕");
+    const CreditSettings before = s;
     Change r = s.setAsUser("Credits", "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Credits: the credit settings have no field \"Credits\"");
+    // Nor does the value land in the field of nearly the same name.
+    EXPECT_EQ(s.values(), before.values());
 }
 
 }  // namespace
